In "Auto Write/Read Loop", the rules for what follows an answer are tangled with the commands that carry them out. Whether another write, a read or a new loop comes next, and whether the data advance first, depends on counts that are lowered halfway through sending. The rules can therefore only be checked by driving a reader through a whole loop. We want this order stated in one place, separate from the sending, with its typical and edge cases verified when the program is built. Commands, their sequence, the displays, the counts and the data must stay exactly as they are today.

"Auto Write/Read Loop" is the one mode in which an answer does not settle by itself what comes next. The decision depends on `run_->left`, the writes and reads still to send in the current loop. Today it is made inside two coroutines, `afterWriteInWriteReadLoop` and `afterReadInWriteReadLoop`, which also send the commands, wait for the reader and lower the counts.

The hard part to follow is the advance of the data. After a write answer, the code lowers `left.writes` and then asks whether both counts are 0. After a read answer, it asks the same question before anything is lowered. The two conditions have the same text but refer to different moments, so a reader has to replay the decrements to see that they cover different loops.

The first condition serves a loop without reads, which advances its data before its last write. The second serves a loop whose last read has just come in. Both are right as they stand, but it is easy to break one by moving a decrement past a `co_await`, and nothing in these functions would reveal the mistake.

I want the decision to be a value. A small enum, `LoopStep`, names the four things that can follow: another write, the first read, another read, or a new loop. `LoopMove` pairs the step with a flag that says whether the data advance first. Two functions, `moveAfterWrite` and `moveAfterRead`, compute it from the counts alone, without touching the link, the panel or the run.

Because they depend only on two integers, these functions can be `constexpr`, and the order can be checked with `static_assert` right below them. That is the main gain over merely tidying the coroutines: a wrong order stops the build, and no simulated reader is needed to find it. `LoopMove` gets a defaulted `operator==` so that each check compares the step and the flag together.

Lowering the counts stays separate, in `countStep`. The existing code uses `decrementCount16` where a count may already be 0 or below, and that function is an ordinary one, not `constexpr`. If I folded the count into `LoopMove`, I would lose the compile-time checks or have to duplicate the 16-bit floor. With the split, the decision reads the counts as they stand, and `countStep` applies the step to them.

Reading the counts before they are lowered changes how one condition is written. The present test after `--left.writes` is `left.writes == 0 && left.reads == 0`. On the counts before the decrement, it becomes `left.writes == 1 && left.reads == 0`. The two are equivalent inside the branch where `left.writes` is above 0.

Take a loop of two writes and no reads, with one write and zero reads left when the first write answer arrives. The present code lowers the writes to 0, finds both counts at 0, advances the data, waits for ready and writes. In the new code, `moveAfterWrite({1, 0})` gives `WriteAgain` with `advanceData` true, and `countStep` leaves zero and zero. The same calls follow in the same order.

The next write answer finds zero and zero. Today the first branch is skipped, `left.reads` goes to -1, and a read request goes out without a ready check, even though the loop asks for no reads. The new code gives `FirstRead` without an advance, and `countStep` also yields -1. When that read is answered, the counts are zero and -1, so neither version advances the data again before the new loop starts.

Now take a loop with reads, with one read left after its first read request. The read answer leads to `ReadAgain`, and the reads go from 1 to 0. The following read answer finds zero and zero, which gives `NewLoop` with `advanceData` true. That matches the present code, which advances the data, waits for ready, sends `Command::Abandon`, and only then adds the loop.

One edge deserves care because it looks like something to fix along the way. With one write and no reads per loop, the counts at the write answer are already zero and zero if the loop starts the way `NewLoop` does, so neither condition ever fires and the data stay the same. A loop with zero writes starts at -1 and does not advance either. I keep both results, since changing what goes onto the card is a different decision, and the compile-time checks make them explicit.

The moment at which `run_->left` changes must not move. `Bench::left()` hands these counts out, and a step can suspend at any wait. So after a write answer I store the lowered counts once `Command::Abandon` has gone out and before the ready wait. After a read answer I decide before the waits, because the advance comes first, but I store the counts only after the second command, as now. The steps run one at a time, so the counts should not change between the decision and its use.

For a new loop the counts still come afresh from `panel_.loopCounts()`, after `addLoop`, and `countStep` takes one write from them. Where the present code uses a plain `--` on a count above 0, `countStep` goes through `decrementCount16`. That function differs from `--` only at -32768, so positive counts get the same result. I leave the phase displays and the missing ready check before the first read in the coroutines, because they belong to carrying out the step.

The checks should pin an ordinary loop of two writes and two reads from its first write answer to its last read answer, loops without reads, and the loops that never advance their data. Three writes and no reads is worth including, because the advance must come only before the last write. Any test that drives the bench over a simulated line should keep passing unchanged, since the sequence of sends, waits, advances and displays is the same.

@@ -4,6 +4,76 @@
 #include "status_texts.h"
 
 namespace dornal {
+
+namespace {
+
+// The order of "Auto Write/Read Loop": what follows an answer is decided here, from the
+// writes and reads still to send in the loop, apart from the commands that carry it out.
+enum class LoopStep {
+    WriteAgain, // another write of the loop
+    FirstRead,  // the writes of the loop are done: its first read
+    ReadAgain,  // another read of the loop
+    NewLoop,    // the loop is done: the first write of the next one
+};
+
+struct LoopMove {
+    LoopStep step = LoopStep::WriteAgain;
+    bool advanceData = false; // the data advance before the step's command goes out
+    bool operator==(const LoopMove&) const = default;
+};
+
+// What follows a write answer. A loop without reads advances its data before its last write.
+constexpr LoopMove moveAfterWrite(const LoopCounts& left) {
+    if (left.writes > 0)
+        return {LoopStep::WriteAgain, left.writes == 1 && left.reads == 0};
+    return {LoopStep::FirstRead, false};
+}
+
+// What follows a read answer. The data advance when the last read of the loop is in.
+constexpr LoopMove moveAfterRead(const LoopCounts& left) {
+    if (left.reads > 0)
+        return {LoopStep::ReadAgain, false};
+    return {LoopStep::NewLoop, left.writes == 0 && left.reads == 0};
+}
+
+// The counts with the step's own write or read taken off. For a new loop `left` holds the
+// counts per loop.
+LoopCounts countStep(LoopCounts left, LoopStep step) {
+    switch (step) {
+    case LoopStep::WriteAgain:
+    case LoopStep::NewLoop:
+        left.writes = decrementCount16(left.writes);
+        break;
+    case LoopStep::FirstRead:
+    case LoopStep::ReadAgain:
+        left.reads = decrementCount16(left.reads);
+        break;
+    }
+    return left;
+}
+
+// The counts below are {writes, reads} still to send when the answer comes; the first write
+// of a loop is already taken off.
+
+// Two writes and two reads per loop, from the first write answer to the last read answer.
+static_assert(moveAfterWrite({1, 2}) == LoopMove{LoopStep::WriteAgain, false});
+static_assert(moveAfterWrite({0, 2}) == LoopMove{LoopStep::FirstRead, false});
+static_assert(moveAfterRead({0, 1}) == LoopMove{LoopStep::ReadAgain, false});
+static_assert(moveAfterRead({0, 0}) == LoopMove{LoopStep::NewLoop, true});
+
+// Three writes and no reads: the data advance before the last write only. One read is sent
+// all the same, and its answer does not advance them again.
+static_assert(moveAfterWrite({2, 0}) == LoopMove{LoopStep::WriteAgain, false});
+static_assert(moveAfterWrite({1, 0}) == LoopMove{LoopStep::WriteAgain, true});
+static_assert(moveAfterWrite({0, 0}) == LoopMove{LoopStep::FirstRead, false});
+static_assert(moveAfterRead({0, -1}) == LoopMove{LoopStep::NewLoop, false});
+
+// One write and no reads is the end of the sequence above: the data stay as they are.
+// So they do with no writes per loop, where the count of writes starts below 0.
+static_assert(moveAfterWrite({-1, 1}) == LoopMove{LoopStep::FirstRead, false});
+static_assert(moveAfterRead({-1, 0}) == LoopMove{LoopStep::NewLoop, false});
+
+} // namespace
 
 Task<> Bench::tick() {
     if (!run_)
@@ -145,36 +215,34 @@
 
 Task<> Bench::afterWriteInWriteReadLoop() {
     co_await link_.send(Command::Abandon);
-    LoopCounts& left = run_->left;
-    if (left.writes > 0) {
-        --left.writes;
-        // A loop without reads advances its data before its last write.
-        if (left.writes == 0 && left.reads == 0)
-            data_.advanceTicked(writeFailed_);
+    const LoopMove next = moveAfterWrite(run_->left);
+    run_->left = countStep(run_->left, next.step);
+    if (next.advanceData)
+        data_.advanceTicked(writeFailed_);
+    if (next.step == LoopStep::WriteAgain) {
         co_await awaitReady();
         co_await writeTracks();
         co_return;
     }
     // The first read of a loop follows the last write without a ready check.
-    left.reads = decrementCount16(left.reads);
     co_await sendReadRequest();
     panel_.showPhase(Phase::Reading);
 }
 
 Task<> Bench::afterReadInWriteReadLoop() {
-    LoopCounts& left = run_->left;
-    if (left.writes == 0 && left.reads == 0)
-        data_.advanceTicked(writeFailed_); // the last read of the loop is in
+    const LoopMove next = moveAfterRead(run_->left);
+    if (next.advanceData)
+        data_.advanceTicked(writeFailed_);
     co_await awaitReady();
     co_await link_.send(Command::Abandon);
-    if (left.reads > 0) {
-        --left.reads;
+    if (next.step == LoopStep::ReadAgain) {
+        run_->left = countStep(run_->left, next.step);
         co_await sendReadRequest();
         co_return;
     }
     addLoop();
-    left = panel_.loopCounts();
-    left.writes = decrementCount16(left.writes);
+    // The operator may have changed the counts per loop: each loop reads them anew.
+    run_->left = countStep(panel_.loopCounts(), next.step);
     co_await writeTracks();
     panel_.showPhase(Phase::Writing);
 }
